The exhaustive check of overOpaque against one-channel-at-a-time rounding is the hot loop of the compositing tests. It runs a full gtest assertion for each of about 3.4 million pixels, and it recomputes the same source values for every destination. Please make a passing run much lighter without giving up coverage: the same alphas, source values and destination values must still be compared. A mismatch must still stop the test and report alpha, source and destination. The comment above the test should also state correctly which destination values are tried.

The test walks all 256 alphas, all 256 source values and the destination values 0, 5, 10 and so on up to 255, which makes 52. That is 256 times 256 times 52, or 3,407,872 pixels. For each of them it builds a source pixel and a destination pixel, works out the expected result a channel at a time, and hands both results to ASSERT_EQ.

The arithmetic under test is a handful of multiplies and shifts, while ASSERT_EQ goes through a comparison helper and creates and destroys a result object even when the values agree. In an unoptimised build none of that is likely to be inlined, so the assertion probably costs more than the blend it guards. The loop also repeats work: src, s * sa and (255 - s) * sa do not depend on d, yet they sit in the innermost body and are written out for all 52 destinations.

The obvious shortcut is a coarser step, but that would buy time with coverage, so I keep all three ranges exactly as they are. Instead I treat the 52 destinations of one alpha and source value as a row. For each pixel of the row I XOR the result of overOpaque with the reference and OR the difference into wrongBits. One test of wrongBits then settles the row, so a passing run makes 65,536 plain integer tests and no gtest assertions. The inner loop has no branch on its data, which also gives an optimising compiler a chance to vectorise it.

The reference moves into a small struct, tChannelwiseOver, which is constructed once per row with the two source products and 255 - sa. Its onto function does what the expected values do today: one div255 for the shared red and blue value and one for green. It never uses the packed div255Pair, so it remains a per-channel reference for the two-lane path. The pixel pattern, with c in red and blue and 255 - c in green, becomes complementaryPixel, because the source and the destination both need it and the destination is now built in two loops.

Take sa = 128, s = 255 and d = 0. Red and blue are div255(32640), which is 128, and green is div255(255 * 127), which is 127, so the expected pixel is 0xff807f80. Today that value is computed in the innermost body and compared by ASSERT_EQ. With the struct, the products 32640 and 0 are stored once, onto(0) returns the same 0xff807f80, and the XOR contributes zero. If a carry leaked from the blue lane into red and overOpaque gave 0xff817f80, wrongBits would gain 0x00010000 and the row would be rejected.

A rejected row must say as much as it does now. I therefore walk its destinations a second time with the same ASSERT_EQ and the same message of sa, s and d. Rows are visited in the present order and the second walk starts at d = 0, so the first mismatch reported is the same one as today, and the assertion still ends the test there.

One edge case needs care. The two walks call the same functions with the same inputs, so they should agree, but the compiler may generate different code for the tight loop and for the loop with assertions. If only the tight loop went wrong, the second walk would pass and the failure would be lost. A FAIL after the second walk closes that hole, and it prints sa, s and the differing bits in hexadecimal.

The comment claims every channel pair, which is not true of the destination because d advances by 5. Since I am describing the row scheme there anyway, I state the real ranges. I do not move to all 256 destinations: that would nearly quintuple the pixel count and work against the aim. Both new helpers live in the test's own code, so overOpaque and div255 are used exactly as they stand.

@@ -12,6 +12,27 @@
 using TestSupport::tBitmap;
 
 constexpr UIA::tRect kNoClip{-1000, -1000, 1000, 1000};
+
+// `c` in red and blue, its complement in green; the alpha byte is 0.
+constexpr std::uint32_t complementaryPixel(std::uint32_t c) {
+    return c << 16 | (255 - c) << 8 | c;
+}
+
+// complementaryPixel(s) at alpha `sa` over opaque pixels, one channel at a time:
+// the reference for overOpaque. The source's products are worked out only once.
+struct tChannelwiseOver {
+    tChannelwiseOver(std::uint32_t s, std::uint32_t sa)
+        : redBlue(s * sa), green((255 - s) * sa), inv(255 - sa) {}
+
+    // The result over an opaque complementaryPixel(d).
+    std::uint32_t onto(std::uint32_t d) const {
+        const std::uint32_t rb = div255(redBlue + d * inv);
+        const std::uint32_t g = div255(green + (255 - d) * inv);
+        return 0xff000000u | rb << 16 | g << 8 | rb;
+    }
+
+    std::uint32_t redBlue, green, inv;
+};
 
 TEST(Compositing, OverWeighsBothSidesByTheirAlpha) {
     struct {
@@ -29,20 +50,30 @@
 }
 
 // The opaque destination's two-channels-per-multiply path must round exactly
-// like one channel at a time, for every alpha and channel pair (a carry
-// between the packed channels would show here).
+// like one channel at a time, for every alpha and source value over every fifth
+// destination value (a carry between the packed channels would show here).
+// These are millions of pixels, so a row of destinations is compared without
+// assertions; only a row that differs is walked again to report the pixel.
 TEST(Compositing, OverOntoAnOpaquePixelRoundsEveryChannelAlike) {
     for (std::uint32_t sa = 0; sa < 256; ++sa)
-        for (std::uint32_t s = 0; s < 256; ++s)
+        for (std::uint32_t s = 0; s < 256; ++s) {
+            const std::uint32_t src = complementaryPixel(s);
+            const tChannelwiseOver reference(s, sa);
+            std::uint32_t wrongBits = 0;
             for (std::uint32_t d = 0; d < 256; d += 5) {
-                const std::uint32_t expected = div255(s * sa + d * (255 - sa));
-                const std::uint32_t src = s << 16 | (255 - s) << 8 | s;
-                const std::uint32_t dst = 0xff000000u | d << 16 | (255 - d) << 8 | d;
-                const std::uint32_t want = 0xff000000u | expected << 16 |
-                                           div255((255 - s) * sa + (255 - d) * (255 - sa)) << 8 |
-                                           expected;
-                ASSERT_EQ(overOpaque(dst, src, sa), want) << sa << " " << s << " " << d;
+                const std::uint32_t dst = 0xff000000u | complementaryPixel(d);
+                wrongBits |= overOpaque(dst, src, sa) ^ reference.onto(d);
             }
+            if (wrongBits == 0)
+                continue;
+            for (std::uint32_t d = 0; d < 256; d += 5) {
+                const std::uint32_t dst = 0xff000000u | complementaryPixel(d);
+                ASSERT_EQ(overOpaque(dst, src, sa), reference.onto(d))
+                    << sa << " " << s << " " << d;
+            }
+            // The row differed above, so it must not pass here.
+            FAIL() << sa << " " << s << " differing bits " << std::hex << wrongBits;
+        }
 }
 
 TEST(Fill, AlphaZeroDrawsNothingAndATranslucentFrameCoversEachPixelOnce) {
